While a band walks the cell's dashes, the cache is warmed for positions to come only where the point's dashes together fit in a box of 8 pixels each way. A solid grid's edges get no help, and neither does a point with two short dashes pointing apart, so drawing them waits on memory. The pixels under such edges should be asked for ahead of time too, following the edge rather than its whole bounding box, and with a fixed ceiling so that one very long edge cannot flood the cache. What is painted and what FetchPixels returns must stay the same.

FetchPixels builds one bounding box around dash.from and every dash.to[k] of a point, and compares its width and height with kLongest, which is 8. If either is larger, it returns true at once and asks for nothing. The comment there calls this being "left to memory", and names a solid grid's edge as the case it has in mind.

That test catches more than long edges, because the box belongs to the point and not to a single edge. A point at (50, 50) with one dash to (44, 50) and another to (56, 50) has two dashes of 6 pixels each, but a box 12 pixels wide. Both dashes are as short as the code expects a dash to be, and still neither is fetched.

Raising kLongest is the obvious small step, but it scales badly. The present loop fetches the whole box, so a diagonal edge of 100 by 100 pixels would ask for about a hundred rows of seven or eight cache lines each, while the edge itself touches one or two lines in a row. Most of those requests would push out useful data for pixels nobody draws.

So I follow each edge instead. For every row the edge can touch, I work out which part of the edge runs near that row, convert that part to columns, and ask only for those. The cost then grows with the edge's length and not with the area of its box.

I keep the box path for dashes that do fit in 8 pixels. They are the common case in a dashed grid, and the box needs no division per row. The two paths share the inner loop that steps over a row's cache lines, so the rounding down to a multiple of 16 pixels exists once, in FetchRowPixels.

The row window deserves care. A line one pixel wide, centred at device height h, can only touch row y when h lies between y - 0.5 and y + 1.5, because the row's centre is at y + 0.5. I therefore start at the floor of the upper end minus 0.5 and end after the floor of the lower end plus 0.5. This is tighter than the box's full spare row on either side, and it matters for level edges, where each spare row costs as many cache lines as the real one.

There has to be a ceiling, since an edge may cross the whole picture. I allow 64 cache lines per edge, which is 4 KB at 64 bytes a line. Rows are taken from the top down until the allowance runs out. The figure is a judgement, not a measurement, and it is worth timing on a large solid grid later. The box path never reaches it: 8 pixels plus the spare rows and columns give at most 11 rows of two lines, or 22.

Take an edge from (100, 20) to (100, 60) with no device shift and a filler that covers the area. Today the height of 40 fails the test, and the method returns true without a single prefetch. With the new code the rows run from 19 to 60 and the columns from 99 to 101, so each of the 42 rows needs the one cache line that starts at column 96. That makes 42 requests, and the return value is still true.

For the point at (50, 50) with its two dashes, the present code again fetches nothing. The new code asks for rows 49 and 50 for each dash. The left one covers columns 43 to 51 and takes the lines starting at 32 and 48, while the right one covers columns 49 to 57 and takes only the line at 48. The line at 48 is requested twice per row, which is harmless because a prefetch is only a hint.

A long level edge shows the ceiling at work. At device height 30.5, from column 40 to column 740, the rows are 30 and 31 and each would take 45 lines. Row 30 gets all of its lines and row 31 gets the remaining 19. At that height the line lies centred on row 30, so the row that matters is the one fully covered.

Longer edges also bring coordinates far outside the picture, for instance when the model is zoomed in. Converting a huge floating-point value to int is undefined, so I limit the value to the filler's rows or columns while it is still a double, and convert afterwards. The box path uses the same helper, which gives the same rows as before for anything on the picture. A row whose column range is empty now asks for nothing.

The negated comparison currently stops a NaN in dash.from from reaching an int conversion. Such a point still takes that branch, but the branch now does work, so FetchEdgePixels first checks that both ends are finite and skips the edge if they are not. A level edge needs one more guard: its height is zero, so the division is avoided and the whole run counts for each of its rows.

The return value must not change. The painting walk in the model passes treats false as a cell point whose pixels have to be asked for in some other way, so a long prepared edge has to keep answering true, even when the ceiling cuts its fetch short. The comment above FetchPixels speaks of a position "too long to fetch", which stops being accurate, and the file's opening description should mention the limit as well.

No painted pixel can depend on this, because everything added only computes indices and issues prefetches. A test can therefore pin down two things: that a band painted with FetchPixels calls matches one painted without them, and that the method returns true for a long edge, for two short dashes pointing apart and for an edge wholly outside the clip. An edge with an infinite end is worth including too, mainly to run under a sanitizer. The gain in speed belongs in a benchmark, not in a unit test.

@@ -3,8 +3,9 @@
  * pixels. PrepareCellDashes fills one record per cell point on the band workers, then copies the
  * records into depth-sort order, so a position in the walk finds its dash directly.
  * CCellDashDrawer reads that table: Draw paints a position or hands it back to the caller, and the
- * two Fetch methods only warm the cache for positions to come. The table has to be prepared for
- * the current sort order before a drawer uses it, and has to outlive the drawer.
+ * two Fetch methods only warm the cache for positions to come, a long edge's pixels up to a fixed
+ * amount. The table has to be prepared for the current sort order before a drawer uses it, and has
+ * to outlive the drawer.
  */
 #include "render/cell_dashes.h"
 
@@ -109,6 +110,12 @@
 
 namespace {
 
+// Pixels of four bytes in one line of the cache.
+constexpr int kPixelsALine = 16;
+// The most lines of the cache asked for at once, 4 KB: an edge across the whole picture must not
+// push out what the positions before it still need.
+constexpr int kMostLines = 64;
+
 // The smoothing DrawCellPointEdges draws its edges with.
 Gdiplus::SmoothingMode DashSmoothing(Gdiplus::Graphics* graphics)
 {
@@ -126,6 +133,51 @@
     CSpanFiller filler(graphics);
     RestoreSmoothingMode(graphics, saved);
     return filler;
+}
+
+// The pixel that holds a device coordinate, moved on by `margin` and held to [first, end]. It is
+// held before the conversion, so a coordinate far outside the picture still fits an int.
+int PixelWithin(double at, int margin, int first, int end)
+{
+    return int(std::min(std::max(std::floor(at) + margin, double(first)), double(end)));
+}
+
+// Asks for the pixels [firstColumn, endColumn) of a row, at most `lines` lines of the cache, and
+// returns how many of those are left.
+int FetchRowPixels(const CSpanFiller& filler, int y, int firstColumn, int endColumn, int lines)
+{
+    if (firstColumn >= endColumn)
+        return lines;
+    const uint32_t* row = filler.RowPixels(y);
+    // The start is rounded down to a multiple of 16, so column 37 starts at 32: one step per cache
+    // line. The 1 asks for the line in order to write to it.
+    for (int x = firstColumn & ~(kPixelsALine - 1); x < endColumn && lines > 0; x += kPixelsALine, --lines)
+        __builtin_prefetch(row + x, 1);
+    return lines;
+}
+
+// Asks for the pixels along one edge, from its top row down, until kMostLines are spent.
+void FetchEdgePixels(const CSpanFiller& filler, const Gdiplus::PointF& a, const Gdiplus::PointF& b)
+{
+    if (!std::isfinite(a.X) || !std::isfinite(a.Y) || !std::isfinite(b.X) || !std::isfinite(b.Y))
+        return;
+    const Gdiplus::PointF& upper = a.Y <= b.Y ? a : b;
+    const Gdiplus::PointF& lower = a.Y <= b.Y ? b : a;
+    const double startX = upper.X + filler.DeviceShiftX(), startY = upper.Y + filler.DeviceShiftY();
+    const double run = double(lower.X) - upper.X, drop = double(lower.Y) - upper.Y;
+    // A one-pixel line touches row y only where it runs between y - 0.5 and y + 1.5.
+    const int firstRow = PixelWithin(startY - 0.5, 0, filler.FirstRow(), filler.EndRow());
+    const int endRow = PixelWithin(startY + drop + 0.5, 1, filler.FirstRow(), filler.EndRow());
+    int lines = kMostLines;
+    for (int y = firstRow; y < endRow && lines > 0; ++y) {
+        // The part of the edge near this row, as fractions of its length; all of a level edge.
+        const double enter = drop > 0 ? std::clamp((y - 0.5 - startY) / drop, 0.0, 1.0) : 0.0;
+        const double leave = drop > 0 ? std::clamp((y + 1.5 - startY) / drop, 0.0, 1.0) : 1.0;
+        const double x0 = startX + enter * run, x1 = startX + leave * run;
+        const int firstColumn = PixelWithin(std::min(x0, x1), -1, filler.FirstColumn(), filler.EndColumn());
+        const int endColumn = PixelWithin(std::max(x0, x1), 2, filler.FirstColumn(), filler.EndColumn());
+        lines = FetchRowPixels(filler, y, firstColumn, endColumn, lines);
+    }
 }
 
 } // namespace
@@ -174,7 +226,7 @@
 
 // Reads the record, so FetchRecord is best called for the position earlier. The result says
 // whether the filler's table settles this position: false for one left to ordinary drawing, true
-// for an empty one or one too long to fetch.
+// for an empty one and for a prepared one, even if its edges are too long to be fetched to the end.
 bool CCellDashDrawer::FetchPixels(int position) const
 {
     if (!filler_.Ready() || position < 0 || position >= dashes_->count)
@@ -189,28 +241,26 @@
         top = std::min(top, dash.to[k].Y);
         bottom = std::max(bottom, dash.to[k].Y);
     }
-    // A dash is a few pixels long: a longer edge (a solid grid's) is left to memory. A one-pixel line touches the
-    // row on either side of where it runs.
+    // A dash is a few pixels long, and a point's dashes are fetched as one box. In a larger box (a solid grid's
+    // edge, two dashes pointing apart) most pixels are not drawn on: there each edge is followed by itself.
     constexpr float kLongest = 8;
-    // Written as a negated test so that a NaN coordinate also ends here, before it is converted to
-    // a row number.
-    if (!(right - left <= kLongest && bottom - top <= kLongest))
+    // Written as a negated test so that a NaN in dash.from also goes this way, before it is
+    // converted to a row number; FetchEdgePixels skips an edge whose ends are not finite.
+    if (!(right - left <= kLongest && bottom - top <= kLongest)) {
+        for (int k = 0; k < dash.count; ++k)
+            FetchEdgePixels(filler_, dash.from, dash.to[k]);
         return true;
+    }
     const double dx = filler_.DeviceShiftX(), dy = filler_.DeviceShiftY();
     // The end values are exclusive. With no shift, a dash from y 10.3 to 12.7 fetches rows 9 to
     // 13: one spare row on either side, cut to the filler's rows.
-    const int firstRow = std::max(int(std::floor(top + dy)) - 1, filler_.FirstRow());
-    const int endRow = std::min(int(std::floor(bottom + dy)) + 2, filler_.EndRow());
-    const int firstColumn = std::max(int(std::floor(left + dx)) - 1, filler_.FirstColumn());
-    const int endColumn = std::min(int(std::floor(right + dx)) + 2, filler_.EndColumn());
-    constexpr int kPixelsALine = 16; // of the cache
-    for (int y = firstRow; y < endRow; ++y) {
-        const uint32_t* row = filler_.RowPixels(y);
-        // The start is rounded down to a multiple of 16, so column 37 starts at 32. Sixteen pixels
-        // of four bytes make 64 bytes, one step per cache line; the 1 asks for the line in order
-        // to write to it.
-        for (int x = firstColumn & ~(kPixelsALine - 1); x < endColumn; x += kPixelsALine)
-            __builtin_prefetch(row + x, 1);
-    }
+    const int firstRow = PixelWithin(top + dy, -1, filler_.FirstRow(), filler_.EndRow());
+    const int endRow = PixelWithin(bottom + dy, 2, filler_.FirstRow(), filler_.EndRow());
+    const int firstColumn = PixelWithin(left + dx, -1, filler_.FirstColumn(), filler_.EndColumn());
+    const int endColumn = PixelWithin(right + dx, 2, filler_.FirstColumn(), filler_.EndColumn());
+    // At most 11 rows of two lines each, so the box never meets the limit.
+    int lines = kMostLines;
+    for (int y = firstRow; y < endRow; ++y)
+        lines = FetchRowPixels(filler_, y, firstColumn, endColumn, lines);
     return true;
 }
